The edit measurement of the word-count benchmark can wait forever. On a file with fewer than five units it edits the same variant again with a text of the same length and word count, so the totals have nothing to show. A variant that happens to match the new text in both has the same problem. A unit without variants is not handled either. The measurement should come to an end on such files, and say when there is no variant to edit. Totals that do not reach the right words and characters should be reported as a failure, because a hung benchmark tells nobody what went wrong.

The edit measurement replaces the text of one variant and runs an event loop until the counter's totals hold the new text. `timeEdit` recognises that moment by one number: it computes `expected` as the character total before the edit, minus the old text's length, plus the new text's length. It then quits the loop from a `countsChanged` handler when `fileCounts().characters` equals `expected`. This works only if the edit really moves the totals, and nothing in the present lines ensures that.

The clearest failure comes from the choice of units. The loop always makes five edits and picks `units.size() * (2 * i + 1) / (2 * edits)`. With five or more units, these are five different positions. With four units they are 0, 1, 2, 2 and 3, so the third unit is edited twice. With one unit every edit lands on the same variant. The texts differ only in the digit put in for `%1`, so each has 41 UTF-16 units and eight running words, the number being counted as a word.

Take a file with one unit whose last variant is "Hello world", which has 11 characters and two words, and let it be the unit's only variant. The first edit expects 11 - 11 + 41 = 41 characters and gets them. The second edit starts from 41 and expects 41 - 41 + 41 = 41. Its word count stays at eight as well, so the counter recounts the unit and finds a difference of zero. It probably has no reason to emit `countsChanged` then, and the loop has no other way to end.

If the signal does come for some other reason, the result is no better, because the condition was already true before the edit and the measured time would mean nothing. The same coincidence can happen once in a file of any size, when the chosen variant's text without markup already has 41 characters and eight words. Choosing different units is therefore not enough by itself: the replacement text also has to differ in length from the text it replaces.

I handle this with two small helpers. `variantsToEdit` collects the last variant of every unit that has one and takes at most `MaxEdits` of them, spread with the same formula but over the number actually taken. Since that number is never greater than the number available, consecutive positions are at least one apart, and no variant is chosen twice. `replacementText` builds the familiar sentence and appends " again" when its length equals that of the variant's present text without markup. The character total then has to change with every edit.

I could have kept five edits for small files and relied on the length rule alone, since alternating between 41 and 47 characters would also move the totals. I prefer distinct variants because five samples from one unit say little more than one sample, and the report should give the number of edits that were really spread over the file. For a file of five or more units that all have variants, the selection is exactly what it is today.

Collecting only units with variants also fixes the other weakness in `timeEdit`. It calls `tu->tuvs().last()` without asking whether the list is empty, and `last()` on an empty list is undefined behaviour. A unit is a record with a list of variants, and nothing in the type promises that the list has an element. If no unit has a variant, the selection is empty, the loop makes no edits, and the report has to say so instead of printing a time of 0.000 s that looks like a very good result.

There remains the case where the totals move but to the wrong value. That would be a defect in the counter's incremental path, and it is exactly what a benchmark run should bring to light, yet today it too ends in a silent wait. I therefore give the wait a limit of 30 seconds through `EditTimeout`, after which the benchmark calls `fail` with the totals it has and the totals the edit should give. The goal for an edit is 0.6 s, so the limit leaves ample room for a busy machine and only catches a count that has really gone astray.

I also compare words and not only characters. An edit whose characters are right but whose words are wrong would otherwise be timed as a success, although words are what this counter exists for. The expected words come from `TextMunger::runningWordCount` on the old and the new text, which is the same rule of running words that the counter documents. Both values are computed before the clock starts, so the extra word splitting does not enter the measured time.

The timeout uses `QTimer::singleShot` with the loop as its context object. When an edit succeeds, `timeEdit` returns and the loop is destroyed, so a timer that is still pending can no longer call the lambda with its references to local variables. Calling `fail` inside the handler is fine, as it ends the process. The one pending timer per edit should not matter to the heartbeat gap or to the longest event.

Two things change in the output. The number after "of" in the edit line becomes the number of variants actually edited, so it is 1 for a file with one unit and 4 for a file with four units that all have variants. A file without any variant gets a line of its own in place of the times. The wording of the normal line stays as it is, and so do the goal and the units of its figures. The comment at the top of the file needs to describe the new limits as well.

A check should run the benchmark on a file with one unit, on one with four, and on one whose units have no variants, and confirm that each run ends. A file whose chosen variant is itself a sentence of 41 characters and eight words is worth adding. There the present lines expect no change in either total, while the new ones write 47 characters and nine words, so the totals must grow by six characters and one word.

@@ -6,7 +6,9 @@
 //   stall    the longest event the main thread handled while counting (the texts are copied
 //            there in slices, and the totals arrive there), and the longest it went without
 //            running a 1 ms heartbeat timer, which the machine's other work lengthens too;
-//   edit     from an edit of one variant to totals that hold it, for a few edits.
+//   edit     from an edit of one variant to totals that hold it, for a few edits, each in a unit
+//            of its own (fewer where the file has fewer units with variants); totals that do
+//            not come to what the edit makes them within a time limit are a failure.
 //
 //     bench_WordCount FILE [--runs N]
 //
@@ -73,6 +75,9 @@
 };
 using Bench::fail;
 using Bench::secondsSince;
+
+constexpr size_t MaxEdits = 5;
+constexpr int EditTimeout = 30000; // ms for the totals to hold an edit
 
 std::unique_ptr<TMXDocument> openDocument(const QString &path)
 {
@@ -101,6 +106,22 @@
         }
     }
     return texts;
+}
+
+// The variants to edit: the last one of each of at most `MaxEdits` units, spread evenly over
+// the units that have variants, no unit twice.
+std::vector<TMXModelObject_TUV *> variantsToEdit(const QList<TMXModelObject_TU *> &units)
+{
+    std::vector<TMXModelObject_TUV *> candidates;
+    for (const TMXModelObject_TU *tu : units) {
+        if (!tu->tuvs().isEmpty())
+            candidates.push_back(tu->tuvs().last());
+    }
+    const size_t count = std::min(candidates.size(), MaxEdits);
+    std::vector<TMXModelObject_TUV *> chosen;
+    for (size_t i = 0; i < count; ++i)
+        chosen.push_back(candidates[candidates.size() * (2 * i + 1) / (2 * count)]);
+    return chosen;
 }
 
 struct BarePass
@@ -209,17 +230,39 @@
     return count;
 }
 
-// From the edit to totals that hold it, in seconds.
-double timeEdit(TMXDocument &document, TMXAsyncWordCounter &counter, TMXModelObject_TU *tu, const QString &text)
-{
-    TMXModelObject_TUV *tuv = tu->tuvs().last();
+// A new text for the variant, of another length than the one it has: the totals must move.
+QString replacementText(const TMXModelObject_TUV *tuv, size_t number)
+{
     QString scratch;
-    const qint64 before = counter.fileCounts().characters;
-    const qint64 expected = before - tuv->segViewWithoutMarkup(scratch).size() + text.size();
+    QString text = QStringLiteral("edited text number %1 with some more words").arg(number);
+    if (text.size() == tuv->segViewWithoutMarkup(scratch).size())
+        text += QStringLiteral(" again");
+    return text;
+}
+
+// From the edit to totals that hold it, in seconds. The text is one of `replacementText`.
+double timeEdit(TMXDocument &document, TMXAsyncWordCounter &counter, TMXModelObject_TUV *tuv, const QString &text)
+{
+    QString scratch;
+    const QStringView replaced = tuv->segViewWithoutMarkup(scratch);
+    const WordCounts before = counter.fileCounts();
+    const qint64 expectedWords =
+        before.words - TextMunger::runningWordCount(replaced) + TextMunger::runningWordCount(text);
+    const qint64 expectedCharacters = before.characters - replaced.size() + text.size();
     QEventLoop loop;
     QObject::connect(&counter, &TMXAsyncWordCounter::countsChanged, &loop, [&] {
-        if (counter.fileCounts().characters == expected)
+        const WordCounts totals = counter.fileCounts();
+        if (totals.words == expectedWords && totals.characters == expectedCharacters)
             loop.quit();
+    });
+    QTimer::singleShot(EditTimeout, &loop, [&] {
+        const WordCounts totals = counter.fileCounts();
+        fail(QStringLiteral("%1 s after an edit the totals are %2 words, %3 characters; the edit makes them %4 and %5")
+                 .arg(EditTimeout / 1000)
+                 .arg(totals.words)
+                 .arg(totals.characters)
+                 .arg(expectedWords)
+                 .arg(expectedCharacters));
     });
     const auto start = Clock::now();
     document.undoManager()->beginUndoGrouping();
@@ -296,14 +339,12 @@
         worstEventCpu = std::max(worstEventCpu, count.longestEventCpu);
     }
 
-    const int edits = 5;
+    const std::vector<TMXModelObject_TUV *> edited = variantsToEdit(units);
     double worstEdit = 0;
     app.resetTimes();
     heartbeat.start();
-    for (int i = 0; i < edits; ++i) {
-        TMXModelObject_TU *tu = units.at(units.size() * (2 * i + 1) / (2 * edits));
-        worstEdit = std::max(worstEdit, timeEdit(*document, *counter, tu, QStringLiteral("edited text number %1 with some more words").arg(i)));
-    }
+    for (size_t i = 0; i < edited.size(); ++i)
+        worstEdit = std::max(worstEdit, timeEdit(*document, *counter, edited[i], replacementText(edited[i], i)));
     const double editStall = heartbeat.stop();
 
     std::printf("units:   %lld, variants %lld, words %lld\n", qlonglong(units.size()), qlonglong(texts.size()),
@@ -313,8 +354,11 @@
     std::printf("stall:   longest main-thread event while counting %.1f ms, %.1f ms of processor time (goal < 10 ms); "
                 "longest heartbeat gap %.1f ms, %.1f ms while idle for 2 s\n",
                 worstEvent * 1000, worstEventCpu * 1000, worstStall * 1000, idleStall * 1000);
-    std::printf("edit:    totals updated at most %.3f s after an edit of one variant, of %d (goal <= 0.6 s); "
-                "longest main-thread event %.1f ms, heartbeat gap %.1f ms\n",
-                worstEdit, edits, app.longestEvent * 1000, editStall * 1000);
+    if (edited.empty())
+        std::printf("edit:    not measured, no unit has a variant\n");
+    else
+        std::printf("edit:    totals updated at most %.3f s after an edit of one variant, of %zu (goal <= 0.6 s); "
+                    "longest main-thread event %.1f ms, heartbeat gap %.1f ms\n",
+                    worstEdit, edited.size(), app.longestEvent * 1000, editStall * 1000);
     return 0;
 }
